When a pool sits in several slots, only one slot records where the pool's raw memory came from. If that slot is released first, the record is lost. When the last slot lets go, the pool is deactivated but its memory is not returned to the lending pool or the system by that record.

Releasing the slots in any order should return the memory once, when the last of them releases the pool. This should also hold when the remaining slot is in another context that is on the stack or in the list of contexts. Lookups should answer as they do today.

releaseMemoryPool copies slot.memoryOrigin into origin, empties the slot and sets the slot's own memoryOrigin to 0. It then uses origin only when the pool's reference count is 1. If the count is higher, the function goes straight on to pool->release(), and the copied origin disappears with the local variable. Keeping a shared pool active at that point is right, because other holders still use it. The mistake is that the knowledge of how to return its memory is thrown away.

The origin describes the pool's memory, but it is stored in a slot, probably the one for which the pool was built. A second slot that receives the same pool later probably takes a reference and no origin. So the outcome depends on the release order: if the recording slot goes last, the memory is returned, and if it goes first, the final release works with an origin of 0. I expect giveBackRawMemory to do nothing for 0, since it has neither origin bit to act on.

Take a pool held by slots 10 and 50 with a reference count of 2, where slot 50 records kMemoryFromPool. Releasing slot 50 today reads kMemoryFromPool, clears the slot, sees a count of 2 and only drops the reference. Releasing slot 10 then reads 0, sees a count of 1, deactivates the pool and calls giveBackRawMemory(pool, 0). The block is not freed through the origin, and the reference on the lending pool probably stays as well. This order is easy to reach, because any release that runs from the highest handle down meets slot 50 first.

With the new branch, releasing slot 50 still sees a count of 2, but it now finds slot 10 as a remaining holder and stores kMemoryFromPool there. Releasing slot 10 then reads kMemoryFromPool with a count of 1, so giveBackRawMemory receives the real origin. If slot 10 goes first instead, its origin is 0, so the branch is skipped, and slot 50 returns the memory as it does now.

Giving the memory back at the first release is not an option, because the pool is still in use. Copying the origin into every slot when a pool is shared would need each place that fills a slot to know about it, and each copy would then have to be kept in step. Moving the origin into the pool object would be tidy, but it needs a new field in another class. Passing the record on at release keeps the repair in the function that loses it, and a chain of any length works, because each release repeats the same step.

The remaining holder need not be in the same context. If a main context and a level context share a pool and the level context recorded the origin, the level context has no other slot to pass it to. So the search tries this context first, then the contexts on the stack, then those reached through getContextByIndex. The stack is worth asking separately, because a context created while no list exists is probably missing from that list. Trying this context first also matters while it is being destroyed, since it may already have left both places.

A few details need care. The releasing slot is emptied before the search, so it cannot find itself. When the holder already has an origin, I leave it alone, since that record concerns the same pool and was made for that slot. A pool whose other references are held by something other than a slot finds no holder, and then the function ends as it does today. When origin is 0 there is nothing to pass on, so the common release of a shared pool does not pay for a search.

The search needs the lowest handle in one context without going outward. getHandleOfPool begins with exactly that loop before it asks the enclosing context, so both can use one small helper, findOwnHandle. The answer of getHandleOfPool stays the same: the lowest own handle first, and otherwise the enclosing context's answer.

One consequence reaches destroyBuiltInPools. A core slot can now receive an origin from another slot, and the loop there destroys the core pool directly and only clears the slot's pool pointer. That teardown does not consult the origin, so the record would stay behind in an empty slot and could be applied to a later pool. I therefore clear memoryOrigin together with the pointer.

A test should put one pool with a recorded origin into two slots, release the recording slot first, and check through getSlot that the other slot now carries the origin and that the pool is still active. Releasing the second slot should then return the block and drop the lender's reference. The same check belongs across two stacked contexts, and the opposite release order should give the same end state.

@@ -6,6 +6,8 @@
  * brings itself up in createBuiltInPools; later shutdown releases the ordinary slots and
  * destroyBuiltInPools takes down the core pools, Bootstrap last. The stack, the main context and
  * the list of contexts are static, shared by all contexts.
+ * Where a pool's raw memory came from is recorded in one slot only. When that slot lets go of a
+ * pool that other slots still hold, releaseMemoryPool passes the record on to one of them.
  */
 #include "engine/core/memory/igMemoryPoolContext.h"
 
@@ -136,6 +138,14 @@
   if (igCoreState* state = igCoreState::getInstance()) state->_systemPool = pool;
 }
 
+// The lowest handle whose slot in this one context holds the pool, or -1. Enclosing contexts are
+// not asked.
+int findOwnHandle(const igMemoryPoolContext* context, const igMemoryPool* pool) {
+  for (int handle = 0; handle < igMemoryPoolContext::kSlotCount; ++handle)
+    if (context->getSlot(handle).pool == pool) return handle;
+  return -1;
+}
+
 // Contexts are made before the Core's pools exist.
 void setupMemoryPoolContextClass() { igMemoryPoolContext::_Meta->setPoolName("Bootstrap"); }
 
@@ -391,8 +401,8 @@
 // A shared pool reports the lowest handle that holds it.
 int igMemoryPoolContext::getHandleOfPool(igMemoryPool* pool) {
   if (!pool) return -1;
-  for (int handle = 0; handle < kSlotCount; ++handle)
-    if (_slots[handle].pool == pool) return handle;
+  const int ownHandle = findOwnHandle(this, pool);
+  if (ownHandle >= 0) return ownHandle;
   LookupStep step;
   igMemoryPoolContext* enclosing = step.tooDeep() ? nullptr : getEnclosing(this);
   return enclosing ? enclosing->getHandleOfPool(pool) : -1;
@@ -450,6 +460,23 @@
   if (pool->getRefCount() == 1) {
     pool->deactivate();
     giveBackRawMemory(pool, origin);
+  } else if (origin) {
+    // Another slot may be the last to let go, and it can give the memory back only if it knows the
+    // origin. An origin already recorded there is for the same pool and stays.
+    const auto handOver = [pool, origin](igMemoryPoolContext* context) {
+      const int holder = context ? findOwnHandle(context, pool) : -1;
+      if (holder < 0) return false;
+      Slot& heir = context->_slots[holder];
+      if (!heir.memoryOrigin) heir.memoryOrigin = origin;
+      return true;
+    };
+    // This context comes first: while it is destroyed, it may be neither on the stack nor in the
+    // list. The stack is asked as well as the list, because a context initialized while there was
+    // no list is not registered.
+    bool handedOver = handOver(this);
+    for (int i = 0; i < _stackCount && !handedOver; ++i) handedOver = handOver(_stack[i]);
+    const int contextCount = getContextCount();
+    for (int i = 0; i < contextCount && !handedOver; ++i) handedOver = handOver(getContextByIndex(i));
   }
   // Comes last because it may destroy the pool, which the steps above still use.
   pool->release();
@@ -604,6 +631,9 @@
     pool->cleanup();
     destroyBuiltInPool(pool);
     _slots[handle].pool = nullptr;
+    // Another slot may have passed its origin on to this one; it must not stay behind for a later
+    // pool.
+    _slots[handle].memoryOrigin = 0;
   }
   if (bootstrap) igMemoryPool::destroyPoolTables(bootstrap);
   while (_stackCount > 0) pop();
